Every manifest we write says what it is: its format is "token shards" and its version is 1. Reading one back ignores both, so a manifest of another format or a later version is accepted if its other fields happen to fit. Reading should treat a document whose format or version is missing or different as no manifest. The text we write must stay the same.

`manifest_json` opens each document with a `format` of "token shards" and a `version` of 1, but nothing on the reading side uses them. `manifest_of` starts with `read_settings` and goes on to `groups`, so a document is judged only by whether the fields it looks up are there with usable types and values. The two members that exist to identify the document have no effect.

This matters because a later version may keep the same keys and change what one of them means. Take a document that is valid in every other field but says `"version": 2`. Today `manifest_of` returns a filled `ShardManifest` for it, and if that is written out again, `manifest_json` labels it version 1. A rerun uses an earlier manifest to decide which groups it may keep, so a misread one could keep shards that should be redone. With the check in place the same document gives `std::nullopt`, which the rerun already takes as a reason to redo everything. A document with version 1 and `"format": "something else"` changes from accepted to `std::nullopt` in the same way.

I put the test in a small helper, `has_known_form`, and call it at the top of `manifest_of`, before any settings are read. `read_settings` could hold it, but format and version describe the document and not the run, and `ShardSettings` has no place for them. Checking in `read_manifest` and `parse_manifest` separately would duplicate the rule, whereas both get their result from `manifest_of`. The expected values become `kFormat` and `kVersion`, and the writer uses them too, so the two sides cannot drift apart. For "token shards" and 1 the writer still produces the same bytes, since the format contains nothing that `json_string` has to escape.

A missing key needs a decision. I reject it, as a missing `groups` is rejected now, because a document from `manifest_json` always carries both members. The cost is that hand-written JSON without them is no longer accepted, and any such text in the tests would need checking. A wrong type fails as well: `"version": "1"` is a string, so the `uint64_t` lookup returns an error. I compare the version for equality and not as an upper bound, because 1 is the only version the writer produces, and a 0 would be just as unknown as a 2. A root that is not an object fails at the first lookup, so it needs no case of its own.

A test should take the output of `manifest_json`, confirm that it parses and writes back to identical text, and then alter one member at a time: version 2, version as a string, version absent, another format, format absent. Each of these should give `std::nullopt`. It should also pin the opening lines of the written text, so that moving the values into constants cannot alter stored manifests unnoticed.

@@ -42,7 +42,22 @@
   return out + "]}";
 }
 
+// What a manifest says of itself in "format" and "version". The writer and the readers share these,
+// and the version has to change whenever a reader of the present form would misread the new one.
+constexpr std::string_view kFormat = "token shards";
+constexpr uint64_t kVersion = 1;
+
 using simdjson::dom::element;
+
+// Whether the document calls itself a manifest of the form written here. Another version is refused
+// even if its fields would all parse, because they may mean something else there. An absent key
+// counts as a mismatch, since manifest_json always writes both.
+bool has_known_form(const element& root) {
+  std::string_view format;
+  uint64_t version = 0;
+  if (root["format"].get(format) || root["version"].get(version)) return false;
+  return format == kFormat && version == kVersion;
+}
 
 // Each get returns an error code that is true on failure, and a failed lookup carries through the
 // chained brackets, so one condition covers absent keys and wrong types. On false, settings may be
@@ -113,6 +128,8 @@
 // The manifest a parsed document holds, or nullopt when it holds none.
 std::optional<ShardManifest> manifest_of(const element& root) {
   ShardManifest manifest;
+  // Checked first, so that no field of an unknown form is interpreted.
+  if (!has_known_form(root)) return std::nullopt;
   if (!read_settings(root, manifest.settings)) return std::nullopt;
   simdjson::dom::array groups;
   if (root["groups"].get(groups)) return std::nullopt;
@@ -146,7 +163,8 @@
       tokens += shard.tokens;
     }
   }
-  std::string out = "{\n  \"format\": \"token shards\",\n  \"version\": 1,\n";
+  std::string out = "{\n  \"format\": " + json_string(kFormat) +
+                    ",\n  \"version\": " + std::to_string(kVersion) + ",\n";
   out += "  \"tokenizer\": {\"sha256\": " + json_string(s.tokenizer_sha256) +
          ", \"vocab_size\": " + std::to_string(s.vocab_size) + "},\n";
   out += "  \"dtype\": " + json_string(dtype_name(s.dtype)) + ",\n";
